The half-precision sum and both single-pass bias gradient kernels, f32 and pf16, add row padding into their totals. The result is therefore right only if whichever kernel wrote the source left zeros between the row length and the row stride. A single leftover there corrupts a loss or a bias gradient without any error. These three kernels should count real row elements only, whatever finite values the padding holds, as the staged bias kernel already does. Sources with zero padding must give the same totals as today, and the comments that demand zero padding should be corrected.

Rows in this program are padded: an f32 row of 5 elements takes 8 slots, and half-precision rows are padded to 8 elements. Any kernel that reduces a source therefore has to decide what to do with the slots after the row's last element. The comment on kernel 18 says outright that it does not skip padding and that the source's padding must be zero. The comments on kernels 34 and 35 ask for zeros up to the next multiple of 4.

In kernel_sum_pf16 the cause is the loop bound. `n0` is the row stride times the number of rows, and the loop adds every half below `n0`. In the two bias kernels the cause is the step width. The loop tests `t < t_out` only for the first sample of a group of four and then adds all four. When `t_out` is not a multiple of 4, the last group reaches past the row.

Take one f32 row with `t_out` = 5, a stride of 8, five gradient values of 1 and leftovers of 7 in slots 5 to 7. Invocation 0 adds 4. Invocation 1 starts at sample 4, passes the loop test and adds 1 + 7 + 7 + 7 = 22, so the bias gradient comes out as 26 instead of 5. With the mask, invocation 1 keeps only sample 4, because 4 < 5 holds while 5, 6 and 7 fail, and the total is 5.

For the half-precision sum, take a row of five ones with a stride of 8 and leftovers of 2. Today it returns 5 + 6 = 11. The new loop computes `i % r0`, which gives 5, 6 and 7 for the padding slots, and none of these is below `ne[0]` = 5, so the total is 5. In a second row the index starts at 8, the remainder goes back to 0, and the same test applies.

I could instead insist that every kernel writing a tensor clears its padding. That puts the duty on every present and future producer, and a kernel that forgets it shows up only as a slightly wrong number in a different kernel. Some kernels probably leave padding untouched already, since nothing in their own result depends on it. The reduction knows the row length, so the check is cheapest and safest there.

Stage1 of the staged bias gradient already builds the mask I need, by comparing four consecutive positions with `t_out`. Writing that expression out again in kernels 34 and 35 would leave three copies of one rule, so I put it in the shared header as `lanes_inside` and let stage1 call it as well. Its argument there is `4u * i`, the same start position as before, so the result of stage1 does not change. Every shader module carries the header, and WGSL accepts functions that a module never calls.

Float addition depends on order, so I keep the grouping. Both bias kernels still form the four-sample sum from left to right and then add it to `partial`, and the jump stays at 1024. The sum kernel visits its elements in the same order and only leaves some out. Where the padding is zero, the masked slots contribute the same zeros as before, so existing totals should stay as they are. Stepping sample by sample would also avoid the padding, but it would regroup the additions and could change the last bits.

The pf16 bias kernel keeps one constraint. `get_src0_pair` loads a whole word, so `h` has to be even, which means even row strides. That was true before and was not written down, so its comment now says it. The mask does not avoid the loads themselves, because all four samples are still fetched before `select` discards some of them. I promise finite padding only, in line with the stage1 comment, and make no claim about infinities or NaNs.

Four comments besides the one on kernel 18 would become false or misleading. Kernel 14 justifies its zeroing by saying that kernel 18 adds padding into its sum. The zeroing itself stays, since other kernels working on flat indices may still rely on it, but the reason has to change. Kernels 34 and 35 no longer demand zeros, and stage1 can no longer describe itself as unlike kernel 34.

A test should fill the padding with a non-zero value and compare each of the three totals with a plain sum over the real elements. A row length of 5 leaves three slots to mask, and a length of 8 leaves none, so together they cover both branches. Two channels and a batch of at least 2 would show that the mask follows each row and not just the first. A run with zero padding should give exactly the totals the kernels give now. No kernel name, binding or dispatch size changes, so the host side that builds modules and pipelines from these strings needs no adjustment.

@@ -176,6 +176,10 @@
     let p0 = u32(tensor_dimension_params.params[0][1]);
     return s0 * (t_out - 1u) + conv_d() * (k_taps - 1u) + 1u - 2u * p0;
 }
+// Which of the four samples starting at t lie inside a row of len samples; the others are padding.
+fn lanes_inside(t: u32, len: u32) -> vec4<bool> {
+    return vec4u(t) + vec4u(0u, 1u, 2u, 3u) < vec4u(len);
+}
 // Adds the 256 partials of the workgroup in index order (invocation 0 only).
 fn workgroup_total() -> f32 {
     var total = 0.0;
@@ -484,8 +488,9 @@
     dst_v4[(b * p.dst.nb[2] + ic * p.dst.nb[1] + t0) / 4u] = x;
 })";
         // Sums the output gradient over time and batch for one channel. Each invocation takes four
-        // neighbouring samples and then jumps 4 * 256 = 1024. The last group of four is not
-        // masked, so padding up to the next multiple of 4 must hold zeros.
+        // neighbouring samples and then jumps 4 * 256 = 1024. The last group of four may reach
+        // past t_out; those samples are masked, so the padding may hold anything finite. With
+        // t_out = 5, the group starting at 4 counts sample 4 and drops 5, 6 and 7.
         case 34:
             return R"(
 @compute @workgroup_size(256) fn kernel_conv_1d_small_kern_back_bias(@builtin(global_invocation_id) gid: vec3u,
@@ -497,7 +502,10 @@
     for (var b = 0u; b < p_ne(0u, 2u); b++) {
         let row = oc * p.src[0].nb[1] + b * p.src[0].nb[2];
         for (var t = 4u * lid.x; t < t_out; t += 1024u) {
-            partial += src0[row + t] + src0[row + t + 1u] + src0[row + t + 2u] + src0[row + t + 3u];
+            let i = row + t;
+            let g = vec4f(src0[i], src0[i + 1u], src0[i + 2u], src0[i + 3u]);
+            let kept = select(vec4f(0.0), g, lanes_inside(t, t_out));
+            partial += kept.x + kept.y + kept.z + kept.w;
         }
     }
     workgroup_data[lid.x] = partial;
@@ -505,7 +513,7 @@
     if (lid.x == 0u) { set_dst(0u, oc, 0u, workgroup_total()); }
 })";
         // Splits the work of kernel 34 so that each batch entry has its own workgroup. The result
-        // goes to src5 at b + oc * batch, where stage2 expects it. Unlike kernel 34 it masks lanes
+        // goes to src5 at b + oc * batch, where stage2 expects it. Like kernel 34 it masks lanes
         // past t_out, so the padding may hold anything finite; row strides must still be multiples
         // of 4.
         case 39:
@@ -519,7 +527,7 @@
     let base = (oc * p.src[0].nb[1] + b * p.src[0].nb[2]) / 4u;
     var partial = vec4f(0.0);
     for (var i = lid.x; i < (t_out + 3u) / 4u; i += 256u) {
-        let inside = vec4u(4u * i) + vec4u(0u, 1u, 2u, 3u) < vec4u(t_out);
+        let inside = lanes_inside(4u * i, t_out);
         partial += select(vec4f(0.0), src0_v4[base + i], inside);
     }
     workgroup_data_v4f[lid.x] = partial;
@@ -695,8 +703,8 @@
     if (8u * i >= num_el_dst()) { return; }
     dst_v4[i] = scale_words(dst_v4[i], get_src1_lin_pf16(0u));
 })";
-        // Each half is tested on its own, since the row may end in the middle of a word. Zeroing
-        // the padding matters more than in f32, because kernel 18 adds padding into its sum.
+        // Each half is tested on its own, since the row may end in the middle of a word. As in
+        // kernel 13, the padding is cleared for later kernels that work on flat indices.
         case 14:
             return R"(
 @compute @workgroup_size(256) fn kernel_sub_pf16(@builtin(global_invocation_id) gid: vec3u) {
@@ -716,15 +724,18 @@
     let v = unpack_word(src0[i]);
     dst[i] = pack_word(v * v);
 })";
-        // Unlike kernel 17 this does not skip padding, so the source's padding must be zero, as
-        // kernel 14 leaves it. The total is stored as a half and has to stay within 65504.
+        // Skips padding as kernel 17 does, by comparing the position in the row with ne[0]. The
+        // total is stored as a half and has to stay within 65504.
         case 18:
             return R"(
 @compute @workgroup_size(256) fn kernel_sum_pf16(@builtin(local_invocation_id) lid: vec3u) {
     let s = tensor_dimension_params.src[0];
-    let n0 = (s.nb[1] / s.nb[0]) * u32(s.ne[1] * s.ne[2] * s.ne[3]);
+    let r0 = s.nb[1] / s.nb[0];
+    let n0 = r0 * u32(s.ne[1] * s.ne[2] * s.ne[3]);
     var partial = 0.0;
-    for (var i = lid.x; i < n0; i += 256u) { partial += get_src0_lin_pf16(i); }
+    for (var i = lid.x; i < n0; i += 256u) {
+        if (i % r0 < u32(s.ne[0])) { partial += get_src0_lin_pf16(i); }
+    }
     workgroup_data[lid.x] = partial;
     workgroupBarrier();
     if (lid.x == 0u) { set_dst_lin_pf16(0u, workgroup_total()); }
@@ -876,9 +887,10 @@
     }
     set_dst_pair(calc_dst_idx(t0, gid.y, gid.z), v);
 })";
-        // Reads two words, four samples, at a time without a mask, so row padding up to a multiple
-        // of 4 must be zero. The result is stored by read-modify-write, so two channels must not
-        // share a word: the destination's row stride has to be at least 2.
+        // Reads two words, four samples, at a time and masks the samples past t_out like kernel
+        // 34. Pairs are loaded from an even index, so the source's row strides must be even. The
+        // result is stored by read-modify-write, so two channels must not share a word: the
+        // destination's row stride has to be at least 2.
         case 35:
             return R"(
 @compute @workgroup_size(256) fn kernel_conv_1d_small_kern_back_bias_pf16(@builtin(global_invocation_id) gid: vec3u,
@@ -890,9 +902,9 @@
     for (var b = 0u; b < p_ne(0u, 2u); b++) {
         for (var t = 4u * lid.x; t < t_out; t += 1024u) {
             let h = oc * p.src[0].nb[1] + b * p.src[0].nb[2] + t;
-            let lo = get_src0_pair(h);
-            let hi = get_src0_pair(h + 2u);
-            partial += lo.x + lo.y + hi.x + hi.y;
+            let g = vec4f(get_src0_pair(h), get_src0_pair(h + 2u));
+            let kept = select(vec4f(0.0), g, lanes_inside(t, t_out));
+            partial += kept.x + kept.y + kept.z + kept.w;
         }
     }
     workgroup_data[lid.x] = partial;
